The difference-names tests look for the cursor readout's row labels at the left edge of the readout box. When no box is drawn, that lookup quietly takes accent texts from anywhere across the plot band, so unrelated labels are compared as if they were readout rows. A missing readout then shows up as a wrong name, or could even pass. Without a box there should be no row labels, and the harmonics case should say that the box is missing. Please also cover the lookup itself, with and without a box. What the tests demand of the tabs today must stay.

The harmonics case wants to know what the cursor readout calls the result it shows. The recording canvas keeps no strings, so the fixture collects the widths of the accent texts and compares them with the widths of the expected names. For that to mean anything, the collected texts must really be the readout's rows. The present lookup guarantees this only when a readout box was drawn.

The cause is two special values that meet badly. `readoutBoxX` returns -1000 when no fill of the colour 0xF9FAFA was recorded. `accentTextsBetween` takes a `left` with a default of 0, and it treats any `left` that is not greater than 0 as "do not filter by x", by adding 1e6 to the 3 px tolerance. The value that means "there is no box" therefore lands in the range that means "take every x".

Here are the numbers for a frame without a box that has one accent text starting at x 200, inside the band from 114 to 800. The call passes -1000 + 10, which is -990, as `left`. Since -990 is not greater than 0, the tolerance becomes 1000003. The distance from 200 to -990 is 1190, so the text is kept, and the lookup reports one readout row although there is no readout. With the new lines `readoutBoxX` returns `std::nullopt`, `readoutLabels` returns an empty list, and the stray text stays out.

When a box exists, the result is the same as before. For a box at x 500 the labels are sought at 510, and the tolerance is 3. An accent text at 200 is 310 px away and is dropped, while one that starts at 510 is kept. The present lines and the new ones agree on this, and they should, because the harmonics case relies on exactly that behaviour.

In practice a missing box would probably make the harmonics case fail today as well, because the band also holds the below-limit label, so the number of texts would not match the two expected rows. But it would fail by claiming that the names are wrong, which sends the reader to the wrong place. If the texts left in the band happened to be two of fitting widths, the check would pass without any readout. A test about names should not depend on that kind of luck.

I make absence a value of its own by using `std::optional<float>` in both helpers. In `accentTextsBetween` an empty `left` means that there is no condition on x, which is what the call for the keys above the plot wants, and that call stays as it is. In `readoutBoxX` an empty result means that no box was drawn. These two meanings still differ, so something has to keep them from being joined again.

That is the job of `readoutLabels`. It asks for the box first, returns an empty list when there is none, and only otherwise searches 10 px to the right of the box's left edge. The harmonics case then no longer does the arithmetic itself. The old expression `readoutBoxX() + 10` would not even compile against an optional, so nobody can fall back into the old form by accident. The fixture already works this way in `firstChainSegment`, which returns an optional hit.

A smaller remedy would be to have `accentTextsBetween` test for -1000, or to return a large positive number when there is no box. Either would stop this one case, but the rule that zero and negative positions switch the filter off would remain, and a reader would still have to know two magic numbers. Another way is to abort the harmonics case with an `ASSERT` when the box is missing. I prefer an `EXPECT` there, because the same pass still has checks on the keys and the below-limit label, and the loops go on to the other mode and language. With an empty list the positive check on the rows fails as well, so nothing slips through.

While I am in `accentTextsBetween`, its comment needs correcting too. It says that the widths come "left to right as drawn", but the function returns them in the order in which the canvas recorded the texts. The harmonics case itself notes that the keys are drawn from the right, aliasing first, so for them that order is the reverse of left to right. Since I am rewriting the comment for the changed parameter anyway, it should say "in drawing order".

The box's colour is now needed in two places: where the box is searched for and where a test draws one. I give it a name, `kBoxFill`, as a static member of the fixture, so that the two cannot drift apart. `readoutBoxX` still matches the colour without regard to alpha, as it does today. Narrowing it to one alpha value would be a separate decision, and nothing in this problem calls for it.

The lookup deserves a test of its own, because the harmonics tab always draws a box in the case that exists and so never reaches the faulty path. The new test draws by hand on the recording canvas. An accent "A" at x 200 stands for any other label in the band. The first frame holds only that text, and the test expects one accent text in the band, no box and no row labels. The count of one matters, because without it an empty list could simply mean that nothing had been recorded.

The second frame adds a light box at x 500 with the difference's name 10 px inside it. Now two accent texts lie in the band, and `readoutLabels` must return only one, as wide as "A-B" in "sans" 11. The "A" is 11 px narrower according to the comment on `widthsOf`, so it cannot be mistaken for the row. Under the present lines the first frame would yield a row, and the second would already be right. The test therefore pins both the mended path and the one that must not change. No check on the tabs' names is removed or loosened, and since `std::optional` now appears in more signatures of the fixture, I include `<optional>` directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::ui
 {
@@ -26,6 +27,9 @@
 
 struct DifferenceNames : test::RecordingTab
 {
+    /** The light fill of the cursor readout box, by which the box is found. */
+    static constexpr unsigned kBoxFill = 0xF9FAFA;
+
     /** Shows `result` in A's place: as chain A's, or in A-B mode as the difference. */
     void show (const std::shared_ptr<const ChainResult>& result, bool diff)
     {
@@ -43,13 +47,18 @@
         return std::nullopt;
     }
 
-    /** The accent texts drawn in a band of y: their widths, left to right as drawn. */
-    std::vector<float> accentTextsBetween (float top, float bottom, float left = 0) const
+    /** The accent texts drawn in a band of y: their widths, in drawing order. With `left`,
+        only the texts that start within 3 px of it. */
+    std::vector<float> accentTextsBetween (float top, float bottom, std::optional<float> left = std::nullopt) const
     {
         std::vector<float> widths;
         for (const auto& t : calls (test::Drawn::Kind::text, kAccent))
-            if (t.bounds.getY() > top && t.bounds.getBottom() < bottom && std::abs (t.bounds.getX() - left) < 3 + (left > 0 ? 0 : 1e6f))
+        {
+            const bool inBand = t.bounds.getY() > top && t.bounds.getBottom() < bottom;
+            const bool atLeft = ! left || std::abs (t.bounds.getX() - *left) < 3;
+            if (inBand && atLeft)
                 widths.push_back (t.bounds.getWidth());
+        }
         return widths;
     }
 
@@ -68,13 +77,23 @@
         return true;
     }
 
-    /** The left edge of the cursor readout box, where its row labels start 10 px in. */
-    float readoutBoxX() const
+    /** The left edge of the cursor readout box; none when no box was drawn. */
+    std::optional<float> readoutBoxX() const
     {
         for (const auto& d : canvas.of (test::Drawn::Kind::fill))
-            if (test::rgbOf (d.colour) == 0xF9FAFA)
+            if (test::rgbOf (d.colour) == kBoxFill)
                 return d.bounds.getX();
-        return -1000;
+        return std::nullopt;
+    }
+
+    /** The widths of the readout's accent row labels, which start 10 px into its box, in
+        drawing order; empty when no box was drawn, whatever else stands in the plot. */
+    std::vector<float> readoutLabels() const
+    {
+        const auto boxX = readoutBoxX();
+        if (! boxX)
+            return {};
+        return accentTextsBetween (114, 800, *boxX + 10);
     }
 
     /** Whether the selector's first segment is as wide as `label` makes it (text + 14). */
@@ -84,6 +103,43 @@
         return h && std::abs (h->area.getWidth() - (widthOf ("sans", 11, label) + 14)) < 0.01f;
     }
 };
+
+TEST_F (DifferenceNames, ReadoutLabelsComeOnlyFromTheBox)
+{
+    // Drawn by hand: an accent "A" elsewhere in the plot and, with a box, "A-B" as its row.
+    const auto drawByHand = [this] (std::optional<float> boxX)
+    {
+        draw ([boxX] (Frame& f)
+        {
+            const auto text = [&f] (float x, float y, const juce::String& s)
+            {
+                nvgFontFace (f.vg, "sans");
+                nvgFontSize (f.vg, 11);
+                nvgTextAlign (f.vg, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
+                nvgFillColor (f.vg, colour (kAccent));
+                nvgText (f.vg, x, y, s.toRawUTF8(), nullptr);
+            };
+            text (200, 300, "A");
+            if (! boxX)
+                return;
+            nvgBeginPath (f.vg);
+            nvgRect (f.vg, *boxX, 200, 180, 60);
+            nvgFillColor (f.vg, colour (kBoxFill, 242));
+            nvgFill (f.vg);
+            text (*boxX + 10, 220, kAB);
+        });
+    };
+
+    drawByHand (std::nullopt);
+    EXPECT_EQ (accentTextsBetween (114, 800).size(), 1u);
+    EXPECT_FALSE (readoutBoxX().has_value());
+    EXPECT_TRUE (readoutLabels().empty());
+
+    drawByHand (500.0f);
+    EXPECT_EQ (accentTextsBetween (114, 800).size(), 2u);
+    EXPECT_TRUE (readoutBoxX().has_value());
+    EXPECT_TRUE (widthsOf (readoutLabels(), { kAB }));
+}
 
 TEST_F (DifferenceNames, HarmonicsKeysCursorRowsAndBelowLabels)
 {
@@ -105,7 +161,8 @@
             // the readout box; both "sans" 11 in the accent colour.
             // Keys are drawn from the right, aliasing first; rows list THD first.
             const auto keys = accentTextsBetween (90, 114);
-            const auto rows = accentTextsBetween (114, 800, readoutBoxX() + 10);
+            EXPECT_TRUE (readoutBoxX().has_value()) << "no cursor readout box was drawn";
+            const auto rows = readoutLabels();
             const auto thd = [lang] (const juce::String& who) { return tr (lang, "h.thd", { who }); };
             const auto al = [lang] (const juce::String& who) { return tr (lang, "h.al", { who }); };
             EXPECT_TRUE (widthsOf (keys, { al (name), thd (name) }));
